Two of the AudioOut tests check that updateBuffer() renders nothing, once while the engine is stopped and once while it waits for the CPU after an interrupt. In both, the virtual clock never moves, so no elapsed time is owed and the stopped check would pass even if that guard were broken. Neither test shows paced output coming back afterwards. Let time really pass in both checks, and confirm that updateBuffer() renders again once the engine is restarted or the CPU has acted. The elapsed-clock test must keep its frame counts, and these tests must not hand each other a clock that runs backwards.

updateBuffer() turns the milliseconds that have passed on the clock into cycles and renders the frames those cycles pay for. A check that it renders nothing therefore only says something if milliseconds have passed. In NothingHappensWhileStopped and in the test of the wait for the CPU, the VirtualClock still stands at 0 when updateBuffer() is called, because neither test ever calls advanceTo.

The stopped case is the plainer of the two. The test stops the engine, calls async with N * 768 cycles, and then expects zero frames from updateBuffer(). If updateBuffer() lost its check for a stopped engine but async kept its own, no time would have elapsed and the result would still be zero. The test ends with engine.start() and never looks at what the restarted engine does.

The waiting case is a little stronger, because the interrupt leaves cycles behind. Ten milliseconds are 338680 cycles, one frame costs 768, and the remaining 337912 cycles are worth 439 whole frames. An updateBuffer() that ignored the hold might render those. It might equally return early because no millisecond has passed, and then the check would pass for the wrong reason. After CPUaction() the test reads the flag through isWaitingForCPU(), but it does not show that paced output actually resumes, and that is the purpose of the flag.

Simply calling advanceTo in both tests is not enough, because the time base of updateBuffer() has to be known first. The elapsed-clock test already deals with this: it moves the clock to 5000 ms, calls updateBuffer() to bring the base up to that moment, and then stops and starts the engine to drop the cycles owed. Its own comment says that the base survives the restart. AudioOut declares no member for the base, so it is probably shared between engines and therefore between tests.

That sharing decides how I reuse the sequence. If all three tests began at 5000 ms, each fixture would bring a fresh clock at 0, and a later test would set the base to a moment before the one where the previous test finished. With unsigned millisecond counts that probably wraps to a huge elapsed time, which the restart would then discard, but I do not want the tests to depend on it. I put the sequence in a fixture helper, startPacedOutput(), whose start moves on by a second with each call and which returns that start in milliseconds. The first call gives 5000, the next 6000, then 7000. No test goes further than 200 ms past its start, so the helper never sets the base behind a moment that one of them has reached.

In the stopped test, the clock now moves to base + 100 before updateBuffer() is called. For a running engine those 100 ms are 3386880 cycles, or 4410 frames, as the elapsed-clock test establishes. Today the check compares zero with zero; with the new lines, zero is right only if the stopped engine refuses 4410 frames' worth of time. After engine.start() the clock moves on to base + 200 and updateBuffer() must render something. This second half acts as a control, since it shows that the clock and the base are set up so that a running engine does respond.

The waiting test gets the same treatment. Its helper call has to come before the interrupt is armed, because catching up with the clock renders frames and the first of them would deliver the interrupt too early. The restart also puts the writer back at Half with nothing pending, so the existing expectations of Half + 1 and 337912 pending cycles still hold. The clock then moves 100 ms before the update that must stay idle, and another 100 ms after CPUaction() before the update that must render.

For both resumed updates I expect more than zero frames and not an exact count. Whether the time that passed during the stop or the hold is still owed afterwards is a separate question, and it would change the count: 100 ms and 200 ms both fit the wording of these tests. Pinning one of them would turn a guess into a requirement. The existing check that async(0, 0) renders during the hold is written just as loosely, so this matches the tests around it.

The elapsed-clock test keeps its meaning and its numbers. It takes its start from the helper, then moves to 100 ms, to 333333 ns beyond that, and to 101 ms after the start. It still expects 4410 frames with nothing pending, then 0, then 44. Only the absolute times change, and updateBuffer() works from differences.

One side effect of the helper needs a comment. Stopping and starting replaces the fake device's ring, so the marker values that SetUp writes are gone afterwards. None of the three tests reads cells, so nothing breaks, but anyone who later combines the helper with a cell check has to fill the ring again.

@@ -141,6 +141,26 @@
     }
     // Puts the play cursor so that `freeFrames` frames are free before the writer.
     void setFree(unsigned long freeFrames) { play = (engine.getWritePosition() + freeFrames) % N; }
+    // Moves the clock to a known start, brings updateBuffer's time base up to it and drops the
+    // cycles owed until then. Returns the start in milliseconds; from there on only the time a
+    // test lets pass is owed.
+    //
+    // The time base outlives a stop and may outlive the engine, while every test's clock begins
+    // at 0. So each call starts a second after the one before, and a test that stays within that
+    // second never leaves the next one a base in its future.
+    //
+    // Call it before arming an interrupt, because catching up renders frames. The restart also
+    // replaces the ring, so the marker cells of SetUp are gone afterwards.
+    int64_t startPacedOutput()
+    {
+        static int64_t startMs = 4000;
+        startMs += 1000;
+        clock.advanceTo(startMs * 1000000LL);
+        engine.updateBuffer(); // brings the time base up to now
+        engine.stop();         // drops what that owed; the time base stays
+        engine.start();
+        return startMs;
+    }
 
     VirtualClock clock;
     AudioOut engine;
@@ -426,12 +446,20 @@
 
 TEST_F(AudioOutTest, NothingHappensWhileStopped)
 {
+    const int64_t base = startPacedOutput();
     engine.stop();
     EXPECT_FALSE(engine.isPlaying());
     // Even a forced frame with N frames' worth of cycles renders nothing while stopped.
     EXPECT_EQ(framesRenderedBy([&] { engine.async(N * 768, 1); }), 0u);
+    // Nor does elapsed time: these 100 ms would be 4410 frames for a running engine.
+    clock.advanceTo((base + 100) * 1000000LL);
     EXPECT_EQ(framesRenderedBy([&] { engine.updateBuffer(); }), 0u);
+
+    // Started again, the engine follows the clock as before.
     engine.start();
+    EXPECT_TRUE(engine.isPlaying());
+    clock.advanceTo((base + 200) * 1000000LL);
+    EXPECT_GT(framesRenderedBy([&] { engine.updateBuffer(); }), 0u);
 }
 
 namespace
@@ -456,6 +484,7 @@
 
 TEST_F(AudioOutTest, InterruptWithWaitCPUActionEndsTheRenderAfterThatFrame)
 {
+    const int64_t base = startPacedOutput();
     // With this setting, an interrupt stops the render and leaves the engine waiting for
     // CPUaction().
     AudioOut::ConfigSPUIRQWaitCPUAction = 1;
@@ -471,14 +500,17 @@
     EXPECT_EQ(engine.getWritePosition(), Half + 1);
     EXPECT_EQ(engine.getPendingCycles(), static_cast<int>(10 * Millisecond) - 768);
 
-    // Paced updates stay idle until the CPU acts ...
+    // Paced updates stay idle until the CPU acts, although 100 ms have passed ...
+    clock.advanceTo((base + 100) * 1000000LL);
     EXPECT_EQ(framesRenderedBy([&] { engine.updateBuffer(); }), 0u);
     // ... but the host's own async still renders.
     EXPECT_GT(framesRenderedBy([&] { engine.async(0, 0); }), 0u);
-    // CPUaction() ends the wait. The callback is then cleared so that later tests do not call
-    // countIRQ.
+    // CPUaction() ends the wait, and paced updates render the elapsed time again. The callback is
+    // then cleared so that later tests do not call countIRQ.
     engine.CPUaction();
     EXPECT_FALSE(engine.isWaitingForCPU());
+    clock.advanceTo((base + 200) * 1000000LL);
+    EXPECT_GT(framesRenderedBy([&] { engine.updateBuffer(); }), 0u);
     engine.setexecuteSPUIRQ(nullptr);
 }
 
@@ -514,23 +546,19 @@
 // cycles, exactly 4 410 frames at 768 cycles a frame.
 TEST_F(AudioOutTest, UpdateBufferRendersTheElapsedClock)
 {
-    // The clock is in nanoseconds: 5 s sets the base, and stop/start discards the cycles owed up
-    // to it.
-    clock.advanceTo(5000 * 1000000LL);
-    engine.updateBuffer(); // brings the time base up to now
-    engine.stop();         // drops what that owed; the time base stays
-    engine.start();
-    clock.advanceTo(5100 * 1000000LL);
+    // The base is in milliseconds, the clock in nanoseconds.
+    const int64_t base = startPacedOutput();
+    clock.advanceTo((base + 100) * 1000000LL);
     EXPECT_EQ(framesRenderedBy([&] { engine.updateBuffer(); }), 4410u);
     // 100 ms is exactly 4410 frames, so nothing is left pending.
     EXPECT_EQ(engine.getPendingCycles(), 0);
 
     // A third of a millisecond does not count yet; the whole one does.
-    clock.advanceTo(5100 * 1000000LL + 333333);
+    clock.advanceTo((base + 100) * 1000000LL + 333333);
     // Only whole milliseconds count: 333333 ns adds nothing; the full millisecond gives 33868
     // cycles, or 44 frames.
     EXPECT_EQ(framesRenderedBy([&] { engine.updateBuffer(); }), 0u);
-    clock.advanceTo(5101 * 1000000LL);
+    clock.advanceTo((base + 101) * 1000000LL);
     EXPECT_EQ(framesRenderedBy([&] { engine.updateBuffer(); }), 44u);
 }
 
